A decimal field with limits answers a number too large for a double, such as "1e999", with the message to enter a number, although the user did enter one. It should state the permitted range instead, so that the user learns what to correct.

CheckRealField has two refusals. When ParseRealText gives nullopt it returns kMsgNotNumber, and when the parsed number lies outside the bounds it returns RealRangeMessage. A number that overflows a double probably comes back from ParseRealText as nullopt, just like text that is no number, so the comparison with the bounds is never reached. With bounds 0.5 and 9.5, "100" gets "0.5 から 9.5 までの数値を入力してください。", while "1e999" gets "数値を入力してください。", which is wrong advice for someone who typed a number.

I don't want ParseRealText to return an infinity, because its other callers should probably never receive one. The distinction matters only for choosing the message, so I leave the parser alone and have CheckRealField ask a small helper, IsTooLargeReal, once parsing has failed. The helper trims the text, accepts only the characters of a decimal number, and requires strtod to read all of it and return an infinity. The character test is needed because strtod also reads "inf" as an infinity, and that text should still be answered with kMsgNotNumber.

A number too close to zero, such as "1e-999", does not give an infinity, so it keeps the present message. That is deliberate: with bounds 0 and 10 the range message would mislead, since the number lies between them. If the bounds span everything a finite double holds, there is no useful range to state, so kMsgNotNumber stays there as well. The field is refused in every one of these cases and *value is not written; only the text of the message differs.

A test should pin "1e999" and "-1e999" with bounds 0.5 and 9.5 to the range message, and check that the output value is untouched. It should also check that "x", "inf" and "1e999-2" still give kMsgNotNumber, as does "1e999" when the bounds are the lowest and highest finite double. The existing test for "x" with bounds 0.5 and 9.5 continues to hold, because that text fails the character test.

@@ -24,6 +24,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True for a decimal number too large for a double, of either sign ("1e999", "-1e999"). Text that
+// is no number gives false, and so does a number too close to zero ("1e-999").
+bool IsTooLargeReal(std::string_view text) {
+  const std::string trimmed(Trim(text));
+  // strtod reads "inf" as an infinity too, but that is not a number typed too large.
+  if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(trimmed.c_str(), &end);
+  return end == trimmed.c_str() + trimmed.size() && std::isinf(value);
 }
 
 // Shortest form that reads back as the same value ("0.5", "100", "1e+10").
@@ -123,7 +134,13 @@
 CFieldResult CheckRealField(std::string_view text, double minimum, double maximum,
                             double* value) {
   std::optional<double> number = ParseRealText(text);
-  if (!number) return {kMsgNotNumber};
+  if (!number) {
+    // A number too large for a double is still a number out of a field's range: the range is told.
+    const bool ranged = minimum > std::numeric_limits<double>::lowest() ||
+                        maximum < std::numeric_limits<double>::max();
+    return {ranged && IsTooLargeReal(text) ? RealRangeMessage(minimum, maximum)
+                                           : std::string(kMsgNotNumber)};
+  }
   if (*number < minimum || *number > maximum) return {RealRangeMessage(minimum, maximum)};
   if (value != nullptr) *value = *number;
   return {};
